The picture decoding tests judge a decoded picture by its size at most. The pictures they write are blank, so two files of the same size are indistinguishable, and a surface whose pixels were never filled in looks just like a correct one. Make the pictures written by the tests differ in content. Check that content where pictures are taken in mixed order, after the directory changes, and around an early stop and restart. Also cover several pictures of one size taken from last to first, because handing out the wrong picture would otherwise go unnoticed.

The decoder promises that `take(index)` returns the picture whose name stands at that index of the list given to `start()`. The tests check that promise through names, sizes and failure texts. None of those says anything about the pixels, and the pixels are what the taker goes on to upload.

The cause lies in `writePicture`. It creates a surface with `SDL_CreateRGBSurfaceWithFormat`, checks that it exists and saves it straight away with `IMG_SavePNG`. SDL clears a new surface to zero, so each PNG written this way is transparent black all over. Two files of the same size therefore hold the same picture, and a decoder that returned a freshly allocated surface without decoding into it would match them as well.

The gap is widest in the test that stops early and starts again. The first `take(0)` passes its surface directly to `SDL_FreeSurface`, so even a null surface goes through without complaint. After the restart with `names[5]`, the test checks only that the surface exists and is 256 wide. If the restarted decoder handed out a leftover picture of that width from the previous run, this test would still pass. The directory test is also thin, because it only asks for a surface that is not null.

I want the content to identify the file. The simplest way is to paint each picture in one opaque colour derived from its name, and to compute the same colour again when checking. The calls to `writePicture` then stay as they are, and no table of colours has to be kept in step with the file names. Passing a colour at each call would also work, but it would touch many more lines and let two pictures share a colour by mistake.

The colour comes from a small running sum, multiplied by 31 for each character, whose low 24 bits become red, green and blue. Because 31 is odd, two names that differ in a single character always differ in those 24 bits. That covers numbered files with one digit. For names of different lengths the sum gives no such general guarantee, but a collision is unlikely, and the result is the same on every run. Alpha is always 255, so a surface left at zero matches no name at all.

Two numbered names show the difference. The colour of `same0.png` is 43, 146, 197 and that of `same1.png` is 57, 170, 70, both with alpha 255. Today both files would be written as 16 by 16 pictures of zero bytes, and if the decoder swapped their surfaces while keeping the names right, the name and size checks would pass. With painted pictures, the check for `same0.png` fails at pixel 0, 0 and prints 57, 170, 70, 255 beside the wanted 43, 146, 197, 255.

The restart case works the same way. `names[5]` is `p5.png`, whose colour is 32, 62, 128, while `p0.png` gets 217, 200, 251. If `take(0)` after the restart returned the earlier run's first picture, the width would still be 256 and the present checks would accept it. The colour check rejects it at its first pixel.

The check should not assume which pixel format the decoder returns, since the header promises only an `SDL_Surface`. I therefore convert a copy to `SDL_PIXELFORMAT_RGBA32` and compare bytes there, stepping through rows by `pitch` because rows may be padded. An opaque colour survives a conversion from a format without alpha, which SDL fills in as 255. The copy is freed before the helper returns, and the decoder's surface stays with the test, which still frees it.

I compare the whole picture and not just one pixel, because a picture that is only partly decoded could have a correct corner. The largest picture checked this way is 256 by 256, so the cost is small. The helper stops at the first mismatch and returns a gtest `AssertionResult` with the file name, the position and both colours, which says more than a bare false. I keep to a uniform colour on purpose. A pattern could also catch a flipped picture, but the header says nothing about the row order of the surface, so a test should not fix it here.

The new case writes six pictures of one size, starts the decoder on them and takes them from last to first. Each index must bring both the right name and the right pixels. The reverse order matters because the first `take` has to wait for the last picture, and any confusion between order of decoding and order of taking would show up in the colours. The existing mixed-order test gets the same pixel check next to its width and height checks.

A null surface must not reach the conversion. The mixed-order test and the restart already use `ASSERT_NE` before looking at the surface. In the directory loop I raise `EXPECT_NE` to `ASSERT_NE`, which drops nothing and only ends the test sooner. The first picture of the early-stop test now goes into a variable, gets the same assertion and is then freed before `stop()`, so stopping still happens while the remaining pictures may be in progress.

Painting also must not upset what the decoder accepts. It refuses a header that claims more than the file's bytes can hold, and a uniform colour compresses about as well as the zeros written now, so a painted PNG should not fall below a limit that the blank one passes. PNG is lossless, which means exact comparison is right and no tolerance is needed. A JPEG would need one, so this check is meant only for files written by `writePicture`. Everything used comes from SDL and gtest, which the tests already include, and the decoder itself does not change.

@@ -16,6 +16,37 @@
 using namespace KORVANE_BRENVALIS;
 
 namespace {
+
+// The opaque colour writePicture paints the file `name` with, so that
+// pictures of one size are told apart. Names that differ in one character
+// never share it, and pixels left zero match no name.
+SDL_Color colorOf(const std::string& name) {
+    Uint32 sum = 0;
+    for (unsigned char letter : name) sum = sum * 31 + letter;
+    return {static_cast<Uint8>(sum >> 16), static_cast<Uint8>(sum >> 8), static_cast<Uint8>(sum), 255};
+}
+
+// Whether every pixel of the surface has the colour of the file `name`;
+// if not, the failure tells the first one that differs.
+::testing::AssertionResult showsPicture(SDL_Surface* surface, const std::string& name) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba == nullptr) return ::testing::AssertionFailure() << name << ": " << SDL_GetError();
+    const SDL_Color want = colorOf(name);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < rgba->h && result; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, pixel += 4) {
+            if (pixel[0] == want.r && pixel[1] == want.g && pixel[2] == want.b && pixel[3] == want.a) continue;
+            result = ::testing::AssertionFailure()
+                     << name << ": pixel " << x << ", " << y << " is " << +pixel[0] << ", " << +pixel[1] << ", "
+                     << +pixel[2] << ", " << +pixel[3] << " instead of " << +want.r << ", " << +want.g << ", "
+                     << +want.b << ", " << +want.a;
+            break;
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return result;
+}
 
 class PictureDecodingTest : public ::testing::Test {
 protected:
@@ -29,6 +60,9 @@
     void writePicture(const std::string& name, int width, int height) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface, nullptr);
+        const SDL_Color color = colorOf(name);
+        const Uint32 paint = SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, paint), 0) << SDL_GetError();
         ASSERT_EQ(IMG_SavePNG(surface, (folder / name).c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(surface);
     }
@@ -70,11 +104,32 @@
             ASSERT_NE(picture.surface, nullptr) << want.name << ": " << picture.failure;
             EXPECT_EQ(picture.surface->w, want.width) << want.name;
             EXPECT_EQ(picture.surface->h, want.height) << want.name;
+            EXPECT_TRUE(showsPicture(picture.surface, want.name));
             EXPECT_TRUE(picture.failure.empty()) << want.name;
         } else {
             EXPECT_EQ(picture.surface, nullptr) << want.name;
             EXPECT_NE(picture.failure.find(want.failure), std::string::npos) << picture.failure;
         }
+        SDL_FreeSurface(picture.surface);
+    }
+}
+
+// Sizes cannot tell these pictures apart: taken from last to first, each
+// index still brings the pixels of its own file.
+TEST_F(PictureDecodingTest, BringsEachFilesOwnPixels) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("same" + std::to_string(i) + ".png");
+        writePicture(names.back(), 16, 16);
+    }
+    PictureDecoder decoder;
+    decoder.start(names);
+    ASSERT_EQ(decoder.count(), names.size());
+    for (size_t index = names.size(); index-- > 0;) {
+        DecodedPicture picture = decoder.take(index);
+        EXPECT_EQ(picture.name, names[index]);
+        ASSERT_NE(picture.surface, nullptr) << picture.failure;
+        EXPECT_TRUE(showsPicture(picture.surface, names[index]));
         SDL_FreeSurface(picture.surface);
     }
 }
@@ -133,7 +188,8 @@
     decoder.limitSides(8192);
     for (size_t index = 0; index < 2; ++index) {
         DecodedPicture picture = decoder.take(index);
-        EXPECT_NE(picture.surface, nullptr) << picture.failure;
+        ASSERT_NE(picture.surface, nullptr) << picture.failure;
+        EXPECT_TRUE(showsPicture(picture.surface, index == 0 ? "a_wide.png" : "b.png"));
         SDL_FreeSurface(picture.surface);
     }
 }
@@ -148,7 +204,10 @@
     }
     PictureDecoder decoder;
     decoder.start(names);
-    SDL_FreeSurface(decoder.take(0).surface);
+    DecodedPicture first = decoder.take(0);
+    ASSERT_NE(first.surface, nullptr) << first.failure;
+    EXPECT_TRUE(showsPicture(first.surface, names[0]));
+    SDL_FreeSurface(first.surface);
     decoder.stop();
     EXPECT_FALSE(decoder.started());
 
@@ -156,6 +215,8 @@
     DecodedPicture picture = decoder.take(0);
     ASSERT_NE(picture.surface, nullptr) << picture.failure;
     EXPECT_EQ(picture.surface->w, 256);
+    // Not a picture left over from the run before, which had the same size.
+    EXPECT_TRUE(showsPicture(picture.surface, names[5]));
     SDL_FreeSurface(picture.surface);
 }
 
